The text field tests judge only the last key a row sends. When a row sends several keys, a wrong result for an earlier one passes unnoticed, as do the results of the Left presses that place the cursor. The row about scrolling back with Left sends no key at all, so it expects the result of an outcome nobody produced. What the window shows is checked only for a fresh field. Please have every key press judged, and check text, cursor and window after each key for some longer runs that cover scrolling, clicks, refusals, mode changes and masked text.

The loop in TextKeyTable assigns the outcome of each key to the same variable o, and the comparisons come after the loop. A row therefore pins the combined effect on text, cursor and first, but only the final TextKeyResult. Every result before that is overwritten without being compared with anything. The comment above the loop even states the consequence, that a refused key followed by an accepted one shows in the text and not in the result.

The time-out row shows what this costs. It sends KEY_IDLE_TIMEOUT and then KEY_ACCEPT to "ab" and expects Ignored. If the editor answered Refused to the time-out, the text would still be "ab", the cursor 2 and first 0, and Accept would overwrite o with Ignored, so the row would pass. Refused and Ignored differ only in the beep, and that difference never reaches the text. With a result for each key, the row expects Ignored twice and the first comparison fails.

The Left presses that place the cursor have the same gap in a stronger form, because their outcomes are thrown away altogether. The row about Left past the window's start relies on nothing else. Its key list is empty, so the expected Refused is simply the default of TextKeyOutcome and says nothing about Left. I rewrite it with three placing presses and one Left as the key. On "abcdefg" the cursor starts at 7, the placing presses bring it to 4, and the key brings it to 3 with first 3, which are the position and window start the row already expects. The result it now expects is Moved.

For the table I want one result per key, but most rows send a single key and already name a single result. Turning the field into a plain vector would force braces onto all of those rows. Instead, a small Results type converts implicitly from one TextKeyResult or from a braced list. Single-key rows stay as they are, and only the rows with several keys change. The converting constructors are deliberately not explicit, since the table depends on that conversion.

I also consider putting the expected result into Key, next to code and count. That would keep each key and its result together, but count sits between them, so a plain letter would have to spell out a zero count before its result. It would also touch every row. A separate list in the place where the result already stands is the smaller disturbance to a table that is filled by position.

A separate list can get out of step with the keys, so the test first asserts that both have the same length. It has to be an ASSERT and not an EXPECT, because the loop indexes the results with the key's position. A row with a forgotten result then stops with a clear message instead of reading behind the vector.

The declarations in text_editing.h give each result a meaning beyond its name. Refused and Ignored mean nothing changed, Moved means only the cursor or the window moved, and leave_code belongs to Leave. A helper can check these meanings from a copy of the TextEdit made before the key. This catches a key that reports Refused but still shifts the cursor, even where a later key in the row hides the shift.

The same helper checks the position after each key. The cursor has to stay between 0 and the text length, and its column has to lie inside the window. The one exception is at_end_mark, where the column may equal the visible width. That exception is real: filling a field of 10 in a window of 4 leaves the cursor at 10 and first at 6, so the column is 4. A plain column-below-width check would wrongly fail there.

For Changed I check less on purpose. Overwriting a letter with the same letter probably reports Changed while the text stays equal, so requiring a different text would state a rule the editor does not promise. Full counts as a text change too, since it reports a letter that has just been taken. CursorShape falls under the results that leave text, cursor and window alone, which agrees with the fact that Ins only asks for a shape.

The key table has no room for the state between keys, and its rows do not look at window_text. I therefore add a second table of walks, in which every step carries its key, the mode, the expected result, the text, the cursor, first and the literal window. Writing the window out as a string is better than computing it from first in the test, because a computed expectation would mostly repeat what the editor does.

Typing after "abc" in a window of 4 is a good example. The key row today sees only the end of 'd' and 'e': "abcde", cursor 5, first 2. The walk first expects "abcd", cursor 4, first 1 and the window "bcd ", then "abcde", cursor 5, first 2 and "cde ". Home has to bring back "abcd" with first 0, and End has to return to "cde ". A window that jumps two columns on the first letter and none on the second ends in the same place, so only the intermediate step reveals it.

Mode belongs in each step because it is the Insert lock at the time of the key and can change during an edit. One walk inserts 'b' into "ac" to get "abc", sends Ins, overwrites the 'c' with 'x', steps back and inserts 'y' to reach "abyx". Another fills a windowed field, where 'k' is refused on the end mark and again in insert mode on the last letter, but replaces that letter in overwrite mode. The hexadecimal walk deletes the leading H again and expects 'F' to be refused after it was accepted a few keys earlier, because the rule depends on the current text.

I leave one thing open on purpose. The rows that delete several characters in a scrolled window now expect Changed for each key, but the window start is still named only after the last one. For Del in particular, the start after the first of the two deletions depends on whether the window is pulled back as soon as the text shortens or only once the cursor is at its end. Nothing I rely on settles that, so pinning a number there would be a guess. The general cursor and window checks still apply to that intermediate state.

Failure messages matter more once there are several comparisons per row. SCOPED_TRACE names the key's number, and in the walks also the walk itself, so a failure inside the helper still points to the press that caused it. The position and text comparisons at the end of the key row stay, and leave_code is still compared for every row, taken from its last key. The comments that describe an empty key list and a single last result become false, so they change along with the fields they explain.

@@ -1,7 +1,8 @@
 /*
  * Drives the text field editor through tables of cases and compares the state it leaves behind.
  * The key table starts a field, steps the cursor left into place, sends keys one at a time to the
- * same TextEdit, then checks text, cursor, window start and the outcome of the last key. Two
+ * same TextEdit, checks the outcome of each, then the text, cursor and window start they leave.
+ * The walks check all of that, and the characters in the window, after every single key. Two
  * smaller groups look at what a fresh field shows and at whether its text permits leaving it.
  * Cursor and window start count characters from 0, and a cursor equal to the text length stands
  * behind the text.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
 struct Key {
   uint16_t code;
   int count = 0;  // columns for the mouse moves
+};
+
+// What the keys of a row come to, one result per key in the order of the keys. The constructors
+// convert on purpose: a row with one key names its result bare, a row with several lists them in
+// braces.
+struct Results {
+  std::vector<TextKeyResult> each;
+  Results(TextKeyResult only) : each{only} {}
+  Results(std::initializer_list<TextKeyResult> list) : each(list) {}
 };
 
 // One row of the key table, filled by position: moving or inserting a field shifts the meaning of
@@ -64,8 +76,7 @@
   // The cursor starts behind the text, so it stands at text length minus lefts: "abcdef" with 4
   // lefts puts it at 2, before the 'c'.
   int lefts;  // Left presses before the keys, to place the cursor
-  // May be empty. The row then checks the position reached by the Left presses alone, and its
-  // expected result is that of an untouched TextKeyOutcome, Refused.
+  // The keys under test. Each needs its own entry in results.
   std::vector<Key> keys;
   // After the keys:
   std::string text_after;
@@ -73,9 +84,9 @@
   // Index of the first character in the window. With width 4 and the cursor in the last column it
   // is cursor minus 3, so cursor 5 gives 2.
   int first;
-  TextKeyResult last;  // what the last key came to
+  Results results;  // what each key came to
   // The key the field is left with. It is compared in every row, so it must stay 0 wherever the
-  // result is not Leave.
+  // last result is not Leave.
   uint16_t leave_code = 0;
   // Makes a letter that brings the cursor to max_length report Full instead of Changed. With a
   // length of 3, overwriting at position 2 ends at 3 and is Full; overwriting at 1 ends at 2 and
@@ -90,6 +101,30 @@
 // Without it a failure would dump the bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what must hold after any key, whatever the row expects: the state changed no more than
+// the result admits, and the cursor stands in the text and in the window.
+void expect_outcome_fits(const kv::TextEdit& before, const kv::TextEdit& after,
+                         const kv::TextKeyOutcome& o) {
+  // Overwriting a letter with itself may count as a change, so a changed text is allowed here but
+  // not demanded.
+  const bool typed = o.result == TextKeyResult::Changed || o.result == TextKeyResult::Full;
+  if (!typed) {
+    EXPECT_EQ(after.text, before.text);
+  }
+  if (!typed && o.result != TextKeyResult::Moved) {
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.first, before.first);
+  }
+  if (o.result != TextKeyResult::Leave) {
+    EXPECT_EQ(o.leave_code, 0);
+  }
+  EXPECT_GE(after.cursor, 0);
+  EXPECT_LE(after.cursor, after.length());
+  EXPECT_GE(after.cursor_column(), 0);
+  // Only on the end mark may the cursor stand one column behind the window.
+  EXPECT_TRUE(after.cursor_column() < after.visible() || after.at_end_mark());
+}
+
 class TextKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TextKeyTable, KeyChangesTextCursorAndWindow) {
@@ -98,18 +133,30 @@
   // The mode is no argument of start_text_edit, so it is set afterwards, before the first key is
   // sent.
   e.mode = c.mode;
-  // The outcomes of these steps are dropped, but their effect on cursor and window stays, so a
-  // long run of them can scroll the window too.
-  for (int i = 0; i < c.lefts; ++i) kv::apply_text_key(e, LEFT, 0, c.auto_enter);
-  kv::TextKeyOutcome o;
-  // The outcome is overwritten on each pass while the edits add up in e. A refused key followed by
-  // an accepted one would therefore show in the text, not in the result.
-  for (const Key& k : c.keys) o = kv::apply_text_key(e, k.code, k.count, c.auto_enter);
+  // No row steps further left than its text is long, so each step must move. A long run of them
+  // can scroll the window too.
+  for (int i = 0; i < c.lefts; ++i) {
+    SCOPED_TRACE("Left press " + std::to_string(i + 1));
+    const kv::TextEdit before = e;
+    const kv::TextKeyOutcome o = kv::apply_text_key(e, LEFT, 0, c.auto_enter);
+    EXPECT_STREQ(result_name(o.result), "Moved");
+    expect_outcome_fits(before, e, o);
+  }
+  ASSERT_EQ(c.results.each.size(), c.keys.size()) << "a row needs one result for each key";
+  uint16_t leave_code = 0;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const kv::TextEdit before = e;
+    const kv::TextKeyOutcome o =
+        kv::apply_text_key(e, c.keys[i].code, c.keys[i].count, c.auto_enter);
+    EXPECT_STREQ(result_name(o.result), result_name(c.results.each[i]));
+    expect_outcome_fits(before, e, o);
+    leave_code = o.leave_code;
+  }
   EXPECT_EQ(e.text, c.text_after);
   EXPECT_EQ(e.cursor, c.cursor);
   EXPECT_EQ(e.first, c.first);
-  EXPECT_STREQ(result_name(o.result), result_name(c.last));
-  EXPECT_EQ(o.leave_code, c.leave_code);
+  EXPECT_EQ(leave_code, c.leave_code);
 }
 
 constexpr EditMode INS = EditMode::Insert;
@@ -137,7 +184,7 @@
         KeyCase{"overwrite behind the last position is refused", "abcd", 4, 0, TEXT, OVR, 0,
                 {{'x'}}, "abcd", 4, 0, TextKeyResult::Refused},
         KeyCase{"the filter converts and refuses", "", 10, 0, 0x0001, INS, 0, {{'a'}, {'1'}},
-                "A", 1, 0, TextKeyResult::Refused},
+                "A", 1, 0, {TextKeyResult::Changed, TextKeyResult::Refused}},
         KeyCase{"codes above A5h need option 0040h", "", 10, 0, TEXT, INS, 0, {{0xE1}}, "", 0, 0,
                 TextKeyResult::Refused},
         KeyCase{"option 0040h takes them", "", 10, 0, 0x0040, INS, 0, {{0xE1}}, "\xE1", 1, 0,
@@ -153,11 +200,12 @@
                 "axc", 2, 0, TextKeyResult::Changed, 0, true},
         // Hexadecimal input.
         KeyCase{"H first makes a digits field hexadecimal", "", 6, 0, 0x0004, INS, 0,
-                {{'H'}, {'1'}, {'F'}}, "H1F", 3, 0, TextKeyResult::Changed},
+                {{'H'}, {'1'}, {'F'}}, "H1F", 3, 0,
+                {TextKeyResult::Changed, TextKeyResult::Changed, TextKeyResult::Changed}},
         KeyCase{"after the H only hexadecimal digits", "", 6, 0, 0x0004, INS, 0, {{'h'}, {'G'}},
-                "h", 1, 0, TextKeyResult::Refused},
+                "h", 1, 0, {TextKeyResult::Changed, TextKeyResult::Refused}},
         KeyCase{"without the H a digits field takes no letters", "", 6, 0, 0x0004, INS, 0,
-                {{'1'}, {'F'}}, "1", 1, 0, TextKeyResult::Refused},
+                {{'1'}, {'F'}}, "1", 1, 0, {TextKeyResult::Changed, TextKeyResult::Refused}},
         KeyCase{"H is only taken first", "1", 6, 0, 0x0004, INS, 0, {{'H'}}, "1", 1, 0,
                 TextKeyResult::Refused},
         // Deleting.
@@ -215,30 +263,115 @@
         KeyCase{"a click right at the end is ignored", "ab", 10, 0, TEXT | 0x0400, INS, 0,
                 {{RIGHT_BY, 1}}, "ab", 2, 0, TextKeyResult::Ignored},
         KeyCase{"the time-out and Accept are ignored", "ab", 10, 0, TEXT, INS, 0,
-                {{kv::KEY_IDLE_TIMEOUT}, {kv::KEY_ACCEPT}}, "ab", 2, 0, TextKeyResult::Ignored},
+                {{kv::KEY_IDLE_TIMEOUT}, {kv::KEY_ACCEPT}}, "ab", 2, 0,
+                {TextKeyResult::Ignored, TextKeyResult::Ignored}},
         KeyCase{"other keys are refused", "ab", 10, 0, TEXT, INS, 0, {{kv::KEY_F5}}, "ab", 2, 0,
                 TextKeyResult::Refused},
         KeyCase{"Ins only asks for the cursor shape", "ab", 10, 0, TEXT, INS, 0, {{kv::KEY_INS}},
                 "ab", 2, 0, TextKeyResult::CursorShape},
         // The scrolling window (width 4 of 10).
         KeyCase{"typing past the window scrolls it by one", "abc", 10, 4, TEXT, INS, 0,
-                {{'d'}, {'e'}}, "abcde", 5, 2, TextKeyResult::Changed},
-        KeyCase{"Left past the window's start scrolls back", "abcdefg", 10, 4, TEXT, INS, 4, {},
-                "abcdefg", 3, 3, TextKeyResult::Refused},
+                {{'d'}, {'e'}}, "abcde", 5, 2, {TextKeyResult::Changed, TextKeyResult::Changed}},
+        KeyCase{"Left past the window's start scrolls back", "abcdefg", 10, 4, TEXT, INS, 3,
+                {{LEFT}}, "abcdefg", 3, 3, TextKeyResult::Moved},
         KeyCase{"Home shows the start again", "abcdefg", 10, 4, TEXT, INS, 0, {{HOME}}, "abcdefg",
                 0, 0, TextKeyResult::Moved},
         KeyCase{"End scrolls the end into view", "abcdefg", 10, 4, TEXT, INS, 0, {{HOME}, {END}},
-                "abcdefg", 7, 4, TextKeyResult::Moved},
+                "abcdefg", 7, 4, {TextKeyResult::Moved, TextKeyResult::Moved}},
         KeyCase{"filling the field puts the cursor on the end mark", "abcdefghi", 10, 4, TEXT, INS,
                 0, {{'j'}}, "abcdefghij", 10, 6, TextKeyResult::Changed},
         // Deleting at the end of a scrolled window pulls it back, so the text
         // left of the cursor stays in view instead of a field of blanks.
         KeyCase{"Backspace at the end keeps the text in the window", "abcdefg", 10, 4, TEXT, INS, 0,
-                {{BS}, {BS}, {BS}}, "abcd", 4, 1, TextKeyResult::Changed},
+                {{BS}, {BS}, {BS}}, "abcd", 4, 1,
+                {TextKeyResult::Changed, TextKeyResult::Changed, TextKeyResult::Changed}},
         KeyCase{"Ctrl-End keeps the text in the window", "abcdefg", 10, 4, TEXT, INS, 1,
                 {{CTRL_END}}, "abcdef", 6, 3, TextKeyResult::Changed},
         KeyCase{"Del keeps the text in the window", "abcdefg", 10, 4, TEXT, INS, 2,
-                {{DEL}, {DEL}}, "abcde", 5, 2, TextKeyResult::Changed}));
+                {{DEL}, {DEL}}, "abcde", 5, 2, {TextKeyResult::Changed, TextKeyResult::Changed}}));
+
+// One key of a walk and the whole state it leaves. The mode belongs to the step because the Insert
+// lock may change between two keys.
+struct Step {
+  Key key;
+  EditMode mode;
+  TextKeyResult result;
+  std::string text;
+  int cursor;
+  int first;
+  std::string window;  // padded with blanks like StartCase::window
+};
+
+// A longer run of keys in one field, starting with the cursor behind the text.
+struct Walk {
+  const char* name;
+  std::string text;
+  int max_length;
+  int width;
+  int options;
+  std::vector<Step> steps;
+};
+
+TEST(TextKeyWalk, EveryKeyLeavesTheExpectedState) {
+  const Walk walks[] = {
+      {"typing scrolls the window, Home and End show either end", "abc", 10, 4, TEXT,
+       {{{'d'}, INS, TextKeyResult::Changed, "abcd", 4, 1, "bcd "},
+        {{'e'}, INS, TextKeyResult::Changed, "abcde", 5, 2, "cde "},
+        {{HOME}, INS, TextKeyResult::Moved, "abcde", 0, 0, "abcd"},
+        {{END}, INS, TextKeyResult::Moved, "abcde", 5, 2, "cde "}}},
+      {"the window stays until Left passes its start", "abcdefg", 10, 4, TEXT,
+       {{{LEFT}, INS, TextKeyResult::Moved, "abcdefg", 6, 4, "efg "},
+        {{LEFT}, INS, TextKeyResult::Moved, "abcdefg", 5, 4, "efg "},
+        {{LEFT}, INS, TextKeyResult::Moved, "abcdefg", 4, 4, "efg "},
+        {{LEFT}, INS, TextKeyResult::Moved, "abcdefg", 3, 3, "defg"},
+        {{LEFT}, INS, TextKeyResult::Moved, "abcdefg", 2, 2, "cdef"},
+        {{RIGHT}, INS, TextKeyResult::Moved, "abcdefg", 3, 2, "cdef"}}},
+      {"clicks inside the window leave it in place", "abcdefg", 10, 4, TEXT,
+       {{{LEFT_BY, 3}, INS, TextKeyResult::Moved, "abcdefg", 4, 4, "efg "},
+        {{RIGHT_BY, 2}, INS, TextKeyResult::Moved, "abcdefg", 6, 4, "efg "}}},
+      // The full field refuses 'k' on the end mark and, in insert mode, on the last letter too.
+      {"a full field takes a letter only over another", "abcdefghi", 10, 4, TEXT,
+       {{{'j'}, INS, TextKeyResult::Changed, "abcdefghij", 10, 6, "ghij"},
+        {{'k'}, INS, TextKeyResult::Refused, "abcdefghij", 10, 6, "ghij"},
+        {{LEFT}, INS, TextKeyResult::Moved, "abcdefghij", 9, 6, "ghij"},
+        {{'k'}, INS, TextKeyResult::Refused, "abcdefghij", 9, 6, "ghij"},
+        {{'k'}, OVR, TextKeyResult::Changed, "abcdefghik", 10, 6, "ghik"}}},
+      {"a digits field is hexadecimal only as long as the H stands", "", 6, 0, 0x0004,
+       {{{'G'}, INS, TextKeyResult::Refused, "", 0, 0, "      "},
+        {{'H'}, INS, TextKeyResult::Changed, "H", 1, 0, "H     "},
+        {{'F'}, INS, TextKeyResult::Changed, "HF", 2, 0, "HF    "},
+        {{BS}, INS, TextKeyResult::Changed, "H", 1, 0, "H     "},
+        {{BS}, INS, TextKeyResult::Changed, "", 0, 0, "      "},
+        {{'F'}, INS, TextKeyResult::Refused, "", 0, 0, "      "}}},
+      {"the mode counts at the time of the key", "ac", 6, 0, TEXT,
+       {{{LEFT}, INS, TextKeyResult::Moved, "ac", 1, 0, "ac    "},
+        {{'b'}, INS, TextKeyResult::Changed, "abc", 2, 0, "abc   "},
+        {{kv::KEY_INS}, OVR, TextKeyResult::CursorShape, "abc", 2, 0, "abc   "},
+        {{'x'}, OVR, TextKeyResult::Changed, "abx", 3, 0, "abx   "},
+        {{LEFT}, OVR, TextKeyResult::Moved, "abx", 2, 0, "abx   "},
+        {{'y'}, INS, TextKeyResult::Changed, "abyx", 3, 0, "abyx  "}}},
+      {"a masked field shows a shade for each character", "ab", 6, 0, kv::EDIT_MASKED | TEXT,
+       {{{'c'}, INS, TextKeyResult::Changed, "abc", 3, 0, "\xB0\xB0\xB0   "},
+        {{BS}, INS, TextKeyResult::Changed, "ab", 2, 0, "\xB0\xB0    "}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    kv::TextEdit e = kv::start_text_edit(w.text, w.max_length, w.width, w.options, false);
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const Step& s = w.steps[i];
+      e.mode = s.mode;
+      const kv::TextEdit before = e;
+      const kv::TextKeyOutcome o = kv::apply_text_key(e, s.key.code, s.key.count, false);
+      EXPECT_STREQ(result_name(o.result), result_name(s.result));
+      EXPECT_EQ(e.text, s.text);
+      EXPECT_EQ(e.cursor, s.cursor);
+      EXPECT_EQ(e.first, s.first);
+      EXPECT_EQ(kv::window_text(e), s.window);
+      expect_outcome_fits(before, e, o);
+    }
+  }
+}
 
 // One fresh field: the expected window is padded with blanks to the width, or to max_length when
 // there is no window.
